The frame tests do not cover two things a read depends on when it decides whether an answer belongs to the command sent. No case expects a wrong check, so an answer with a corrupted data, status or check byte could be accepted unnoticed. The tests promise to show which mismatch is told first, but no answer is meant to break two rules at once. Recognising a command frame by its opening bytes is not tested either. Please cover all three, so that a change to the acceptance rules cannot slip through.

The comment at the top of these tests promises to check which mismatch answer_fit tells first. The cases do not support that. In the table for answer_fit, the sequence case and the command case each differ from the command frame in one field, and the next case goes straight to a 0x00 in the data, which is a length problem. AnswerFit also has a WrongCheck value, and no case expects it.

The cause probably lies in the helpers. made_answer always derives the check bytes from the body it builds, and remade renews them after changing a byte, so that only the length test can catch the change. Both suit the sequence, command and length cases, but neither produces the most ordinary line error, where one byte arrives wrong and the check still describes the original bytes. What is missing is a small counterpart to remade that changes a byte and leaves the rest alone. I call it garbled.

A worked value shows the gap. A sound answer with sequence 0x23, command 0x4C and data "30" has length byte 0x2D, and its bytes from the length byte to the 0x05 sum to 0x417. If the first data byte turns from '3' into '8', the sum becomes 0x41C while the check still says 0x417. Today no case feeds such an answer to answer_fit, so if the check comparison were lost, this answer would come back as Fits and the tests would still pass. With the new case the expected result is WrongCheck, and that regression fails.

I want the wrong check covered from different sides. One case changes a data byte, one changes the first status byte from 0x80 to 0x81, and one changes the last check byte itself from 0x37 to 0x38. The last case concerns the encoding. With data "80" the sum is 0x41C, so the final check byte is 0x3C, because each digit is sent as 0x30 plus its value. A frame that sends the letter C there instead has the right number in the wrong form. The header defines a fitting answer as one whose check bytes are exactly what check_bytes gives, so this must also be WrongCheck.

The order of the tests deserves its own test, because a single broken field cannot show it. The header states the order: sequence, command, check bytes, then length, and the first failure is the one told. This matters because another sequence byte means a late answer to an earlier command, which a caller probably treats differently from a damaged answer. Four rules give six pairs, and I take one answer for each pair, so any swap of two rules makes at least one case fail.

garbled serves here as well. Changing the sequence byte without renewing the check breaks both sequence and check, and the answer must be OtherSequence. Changing the command byte in the same way must give OtherCommand. Changing the length byte from 0x2D to 0x2E raises the sum to 0x418, so check and length are both wrong, and WrongCheck must win. The pairs with a wrong length and a sound check come from made_answer with an explicit length of 0x2E. Before the loop, I also expect the unbroken answer to be Fits, so that the base for garbled is known to be good.

I considered giving made_answer another parameter for the check bytes. It already takes a status and a length with defaults, and a further argument would force callers to spell out both just to reach it. It would also make each case state a literal check, which is harder to read than naming the byte that changed. A separate helper beside remade keeps the difference clear: one renews the check and the other does not.

The third gap is is_command_frame. The header makes it a precondition of answer_fit, so a mistake there would affect every use of it, yet it has no test of its own. It should accept what build_frame produces, so I take a frame without data, one with data, and the lowest and highest sequence numbers. I also take the longest data part, because its length byte is 0xFF, which is negative where char is signed and would trip a careless comparison.

On the rejecting side I stay with what the header's wording settles. Empty bytes, a lone 0x01 and a frame cut off before its command byte lack one of the four opening bytes. A frame whose first byte is 0x02, and a frame with a SYN in front, do not begin with 0x01. I leave out frames with an odd length byte or a sequence outside the range, because the header does not say whether those are refused, and a test should not settle that by guesswork.

The top comment needs a small update, so that it names the recognition of command frames and explains garbled next to remade. The existing cases keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented order and formats, so a failing case would mean that answer_fit or is_command_frame departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame functions against worked byte strings: built command frames, length and check
- * bytes, hex digits, the sequence wrap, cleaning and splitting answers, and which mismatch
- * answer_fit tells first. answer_frame gives a fixed header and zero check bytes, fit only for
- * splitting. made_answer derives the length and check bytes so one field can be broken at a time.
- * remade changes one byte and renews the check, so only the length test can catch it.
+ * bytes, how a command frame is told, hex digits, the sequence wrap, cleaning and splitting
+ * answers, and which mismatch answer_fit tells first. answer_frame gives a fixed header and zero
+ * check bytes, fit only for splitting. made_answer derives the length and check bytes so one field
+ * can be broken at a time. remade changes one byte and renews the check, so only the length test
+ * can catch it; garbled changes one byte and leaves the check as it was.
  */
 #include "driver/link/frame.h"
 
@@ -28,6 +29,27 @@
   EXPECT_EQ(build_frame('\x21', "", 0x21), "\x01\x24\x21\x21\x05\x30\x30\x36\x3B\x03");
   EXPECT_EQ(build_frame('\x2C', "1,3", 0x22), "\x01\x27\x22\x2C\x31\x2C\x33\x05\x30\x31\x30\x3A\x03");
   EXPECT_EQ(build_frame('\x4C', "T", 0x23), "\x01\x25\x23\x4C\x54\x05\x30\x30\x3E\x3D\x03");
+}
+
+TEST(Frame, ACommandFrameIsToldByHowItBegins) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool command_frame;
+  } cases[] = {
+      {"no data", build_frame('\x21', "", 0x21), true},
+      {"some data", build_frame('\x2C', "1,3", 0x22), true},
+      {"the lowest sequence", build_frame('\x4C', "T", kFirstSequence), true},
+      {"the highest sequence", build_frame('\x4C', "T", kLastSequence), true},
+      // Its length byte is 0xFF, negative where char is signed.
+      {"the most data", build_frame('\x4C', std::string(kMaxDataBytes, 'x'), 0x23), true},
+      {"empty", "", false},
+      {"the 0x01 alone", "\x01", false},
+      {"cut off before the command", "\x01\x25\x23", false},
+      {"another first byte", "\x02" + build_frame('\x4C', "T", 0x23).substr(1), false},
+      {"a SYN before the frame", "\x16" + build_frame('\x4C', "T", 0x23), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_command_frame(c.bytes), c.command_frame) << c.name;
 }
 
 TEST(Frame, LengthAndCheckBytes) {
@@ -113,6 +135,12 @@
   return answer;
 }
 
+// The answer with one byte changed and its check bytes left as they were, as a line error does.
+std::string garbled(std::string answer, size_t at, char byte) {
+  answer[at] = byte;
+  return answer;
+}
+
 TEST(Frame, AnAnswerFitsOnlyWhenEveryFieldStandsWhereItsLengthSays) {
   const std::string sent = build_frame('\x4C', "T", 0x23);
   struct Case {
@@ -124,6 +152,12 @@
       {"sound, no data", made_answer('\x23', '\x4C', ""), AnswerFit::Fits},
       {"another sequence", made_answer('\x24', '\x4C', "1"), AnswerFit::OtherSequence},
       {"another command", made_answer('\x23', '\x4A', "1"), AnswerFit::OtherCommand},
+      // With data "30" the sum is 0x417, sent as 0x30 0x34 0x31 0x37 at index 14 to 17.
+      {"a data byte changed", garbled(made_answer('\x23', '\x4C', "30"), 4, '8'), AnswerFit::WrongCheck},
+      {"a status byte changed", garbled(made_answer('\x23', '\x4C', "30"), 7, '\x81'), AnswerFit::WrongCheck},
+      {"a check byte changed", garbled(made_answer('\x23', '\x4C', "30"), 17, '\x38'), AnswerFit::WrongCheck},
+      // With data "80" it is 0x41C, whose last digit goes as 0x3C and not as the letter.
+      {"a check digit sent as a letter", garbled(made_answer('\x23', '\x4C', "80"), 17, 'C'), AnswerFit::WrongCheck},
       {"a 0x00 in the data", made_answer('\x23', '\x4C', std::string("1,0\0", 4) + "003", kFrameStatus, 0x2B + 6),
        AnswerFit::WrongLength},
       {"a 0x00 among the status bytes", made_answer('\x23', '\x4C', "30", std::string("\x80\0\x81\x82\x83\x84\x85", 7), 0x2D),
@@ -142,6 +176,26 @@
   for (const Case& c : cases) EXPECT_EQ(answer_fit(sent, c.answer), c.fit) << c.name << ": " << hex_text(c.answer);
 }
 
+TEST(Frame, OfTwoMismatchesTheFirstIsTold) {
+  const std::string sent = build_frame('\x4C', "T", 0x23);
+  const std::string sound = made_answer('\x23', '\x4C', "30");
+  struct Case {
+    const char* name;
+    std::string answer;
+    AnswerFit fit;
+  } cases[] = {
+      {"sequence and command", made_answer('\x24', '\x4A', "30"), AnswerFit::OtherSequence},
+      {"sequence and check", garbled(sound, 2, '\x24'), AnswerFit::OtherSequence},
+      {"sequence and length", made_answer('\x24', '\x4C', "30", kFrameStatus, 0x2E), AnswerFit::OtherSequence},
+      {"command and check", garbled(sound, 3, '\x4A'), AnswerFit::OtherCommand},
+      {"command and length", made_answer('\x23', '\x4A', "30", kFrameStatus, 0x2E), AnswerFit::OtherCommand},
+      {"check and length", garbled(sound, 1, '\x2E'), AnswerFit::WrongCheck},
+  };
+  // The order is sequence, command, check, length; each pair of them is broken once.
+  EXPECT_EQ(answer_fit(sent, sound), AnswerFit::Fits);
+  for (const Case& c : cases) EXPECT_EQ(answer_fit(sent, c.answer), c.fit) << c.name << ": " << hex_text(c.answer);
+}
+
 TEST(Frame, GarbageIsSplitByPositionWithoutChecks) {
   // Wrong check bytes, wrong sequence, no separators: positions rule.
   std::string garbage = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
